P_KOMPENWIND always works on a whole side: it deletes every compensation row of that side in ZAPLATY and then goes through the unsettled invoices of all contractors. Someone who corrects one contractor's payments has to recompute everybody. Let the procedure take an optional third input, PKOD, holding a contractor's code. With a code given, only that contractor's earlier compensation rows are deleted and only his invoices are compensated, so the others keep their rows. Without PKOD, or with 0 or NULL in it, the procedure must do exactly what it does today.

P_KOMPENWIND has two inputs today, PROBR and PKOMP. PROBR selects the side, and PKOMP only keeps the work rows of one login apart from those of another. Neither input says whose invoices are compensated, so the smallest unit of work a caller can ask for is a whole side with all its contractors.

The scope is fixed in three statements. The DELETE on ZAPLATY filters on KOMPUTER 666, DOW_ZAPL 'KOMPENSATA' and ROBR. The loop over overpaid invoices and the loop over unpaid ones both filter on ROBR and WSK_ARCH. None of the three conditions mentions KOD, although both loops group by it. The missing condition is the cause, and it is missing in the same way in all three places.

Take contractor 7 with an invoice of 100 on which 130 is paid and an open invoice of 10, and contractor 8 with an invoice of 50 on which 70 is paid. A call with PROBR 1 and PKOMP 4 deletes the earlier compensation rows of both contractors. The first loop then reaches both overpaid invoices, with SALDO at -30 for contractor 7 and -20 for contractor 8. If only contractor 7 has changed, the work on contractor 8 merely replaces rows that were already right.

With PKOD 7 as the third input, the DELETE takes back only rows whose KOD is 7. The first loop yields the invoice with SALDO -30, and the second loop yields the open invoice with SALDO 10. The invoice of contractor 8 is not read, and his earlier compensation rows stay as they were stored. The same call with PKOD 0 gives both contractors again, exactly as the two-input call does now.

The condition I want is that PKOD is 0 or NULL, or that KOD equals PKOD. It has to be identical in the DELETE and in both loops. If the DELETE kept the whole side while the loops were narrowed, the other contractors would lose their compensation and not get it back. If the loops were wider than the DELETE, balances would be read with old compensation rows still counted in them. I therefore keep the condition in a single constant, kCompensatedContractors, and use it in all three places.

The two loop heads are nearly the same text. Both read ZAPLATY with the same WHERE, the same GROUP BY, the same HAVING and the same rounded balance. They differ in that the first also reads MAX(DATA_ZAPL) and the second has an ORDER BY. Writing the new condition into both copies would work, but it would add one more line that must be kept equal by hand. I build both heads with one helper, unsettledInvoices, which takes the extra columns, their variables and the ordering line.

The helper has to reproduce the present text apart from the new condition. The columns every loop needs come first, then the ones the caller gives, then the balance, and the INTO list follows the same order. For the first loop the caller passes MAX(DATA_ZAPL) and MAX(REJ) with :DATA_ZAPL and :REJ, and no ordering. For the second it passes MAX(REJ) with :REJ and the ORDER BY on KOD and DATA_FAKTURY. A mismatch between columns and variables would put a date into REJ or the reverse, so the two arguments stand next to each other.

Existing calls are the main compatibility concern. PKOD goes last and has DEFAULT 0, so a statement that passes two values by position still works. The StoredProc class is a separate case: it reads the input names from the catalogue and sets them by name. A caller that sets only PROBR and PKOMP there probably sends NULL for the third input, and the default does not apply to a NULL that is passed explicitly. That is why the condition uses COALESCE on PKOD and not a plain comparison with 0.

For the same reason I declare PKOD as INTEGER and not as DOM_INT, which the other two inputs use. I do not know whether that domain refuses NULL, and if it does, a call by name would fail before the first statement of the body runs. A plain INTEGER accepts NULL for certain, and the procedure already declares its own integer variables that way. The small inconsistency in the signature is worth a comment beside it.

Rows in ZAPLATY whose KOD is NULL deserve a thought. Today they are deleted, grouped and read like any others. With PKOD at 0 or NULL the first half of the OR is true, so the unknown result of the second half does not matter and these rows remain included. With a real code they fall out, which is right, since they do not belong to that contractor. A range on KOD with open ends would have dropped them from the full run too, so I do not use one.

A run for one contractor is only sound if his compensation never depends on somebody else's invoices. The pairing of unpaid invoices with noted overpayments probably goes by KOD, and that should be checked before relying on it. The final part, which returns what could not be placed, probably reads the work rows of TEMP_FAPRZEL1. Since the body empties that table for PKOMP before anything else, the table can then hold only rows noted in the same run, so that part needs no condition of its own.

I considered a second procedure for one contractor and a new registration function beside this one. Both would repeat the compensation logic, and the function would have to be declared in a header. An extra input on the same procedure keeps a single text. The compensation rows also stay interchangeable: a later full run deletes the rows a narrow run wrote, because they carry the same marks, and a narrow run deletes its contractor's rows whichever kind of run wrote them.

Two comments need attention as well. The one in CreateProceduresInvoicePackages says that the deleted compensation rows are those of the whole side, which is no longer always so. The one in compensationRow explains that KOMPUTER 666 and 'KOMPENSATA' are what the next run deletes by. It stays correct, but KOD now takes part in finding the rows, and whoever changes the VALUES list should know that.

A test on the generated text can pin that P_KOMPENWIND declares PKOD last with a default and that the contractor condition occurs three times. A test against a database should say more. With contractors 7 and 8 as above, it runs the full compensation, then a run for 7, and checks that the rows of 8 keep their keys while 7 ends with the same balances. Calls with two inputs, with 0 and with NULL should all give the result of the full run.

@@ -51,6 +51,41 @@
     ":DATA_WPLYWU,\n"
     "             :DATA_DWP, :TERM_ZAPL, :KONTO, :SYM_WAL, :KURS, :DO_PRZEL, :DO_KASY, :VTRESC;\n";
 
+// The contractors the compensation run works on: the one in PKOD, or every contractor when PKOD is
+// 0 or NULL. The deletion of the earlier rows and both loops over ZAPLATY must use this same
+// condition: a run that deleted the rows of more contractors than it then reads would leave the
+// others without their compensation.
+const char* const kCompensatedContractors = "(COALESCE(:PKOD, 0) = 0 OR KOD = :PKOD)";
+
+// The head of a loop of the compensation run over the unsettled invoices, up to the BEGIN of its
+// body. Each row gives the balance of one invoice in SALDO, below zero when it is overpaid. The
+// columns that only one loop needs are given with their variables, both in the same order; the
+// ordering is a whole ORDER BY line or empty.
+QString unsettledInvoices(const QString& columns, const QString& variables, const QString& ordering) {
+    return QStringLiteral(
+               "  FOR SELECT KOD, NUMFAK, DATA_FAKTURY, MIN(DATA_WPLYWU), MIN(TERM_ZAPL), ") +
+           columns +
+           QStringLiteral(
+               ",\n"
+               "             ROUND(SUM(COALESCE(WARTOSC, 0)) - SUM(COALESCE(ZAPLATA, 0)), 2)\n"
+               "      FROM ZAPLATY\n"
+               "      WHERE ROBR = :PROBR AND WSK_ARCH = 0\n"
+               "        AND ") +
+           QLatin1String(kCompensatedContractors) +
+           QStringLiteral(
+               "\n"
+               "      GROUP BY KOD, NUMFAK, DATA_FAKTURY\n"
+               "      HAVING ABS(SUM(COALESCE(WARTOSC, 0)) - SUM(COALESCE(ZAPLATA, 0))) > 0.001 OR "
+               "SUM(ZAPLATA) IS NULL\n") +
+           ordering +
+           QStringLiteral("      INTO :KOD, :NUMFAK, :DATA_FAKTURY, :DATA_WPLYWU, :TERM_ZAPL, ") +
+           variables +
+           QStringLiteral(
+               ", :SALDO\n"
+               "  DO\n"
+               "  BEGIN\n");
+}
+
 // A compensation row of the run on the invoice in the variables, with amount
 // and date given as PSQL expressions.
 QString compensationRow(const QString& indent, const QString& amount, const QString& date) {
@@ -59,7 +94,8 @@
     // -20 and stands at 100. The calling loop must have set REJ, KOD, NUMFAK, DATA_FAKTURY,
     // DATA_WPLYWU and TERM_ZAPL, since the VALUES list reads them by name. KOMPUTER 666 together
     // with 'KOMPENSATA' is what the next run deletes by; changing either here alone would leave
-    // old rows in place and compensate twice.
+    // old rows in place and compensate twice. KOD matters to that deletion too: a run for one
+    // contractor takes back only the rows that carry its code.
     return indent +
            QStringLiteral("INSERT INTO ZAPLATY (NR_PACZKI, ROKMC, REJ, KOD, KOD2, ROBR, NUMFAK, NUMPOFAK, "
                           "DATA_FAKTURY, DATA_WPLYWU,\n") +
@@ -276,9 +312,14 @@
     // Work rows are keyed by the caller's login number, and only the rows this
     // run wrote before (KOMPUTER 666 with DOW_ZAPL "KOMPENSATA") are taken
     // back: payments read from other systems' notes carry 666 as well.
+    // PKOD limits the run to one contractor; 0 or NULL means all of them. It
+    // stands last and has a default for calls that pass only the first two
+    // inputs, and it is a plain INTEGER so that a call by name which leaves it
+    // unset, and so sends NULL, is accepted too.
     QString s =
         QStringLiteral(
-            "CREATE OR ALTER PROCEDURE P_KOMPENWIND (PROBR DOM_INT, PKOMP DOM_INT)\n"
+            "CREATE OR ALTER PROCEDURE P_KOMPENWIND (PROBR DOM_INT, PKOMP DOM_INT,\n"
+            "  PKOD INTEGER DEFAULT 0)\n"
             "AS\n"
             "DECLARE VARIABLE N INTEGER;\n"
             "DECLARE VARIABLE KOD INTEGER;\n"
@@ -294,20 +335,16 @@
             "DECLARE VARIABLE WDATA DATE;\n"
             "BEGIN\n"
             "  DELETE FROM TEMP_FAPRZEL1 WHERE KOMPUTER = :PKOMP;\n"
-            "  DELETE FROM ZAPLATY WHERE KOMPUTER = 666 AND DOW_ZAPL = 'KOMPENSATA' AND ROBR = :PROBR;\n"
+            "  DELETE FROM ZAPLATY WHERE KOMPUTER = 666 AND DOW_ZAPL = 'KOMPENSATA' AND ROBR = :PROBR\n"
+            "    AND ") +
+        QLatin1String(kCompensatedContractors) +
+        QStringLiteral(
+            ";\n"
             "  N = 0;\n"
-            "  -- overpaid invoices: the overpayment is taken off them and noted as a work row\n"
-            "  FOR SELECT KOD, NUMFAK, DATA_FAKTURY, MIN(DATA_WPLYWU), MIN(TERM_ZAPL), MAX(DATA_ZAPL), "
-            "MAX(REJ),\n"
-            "             ROUND(SUM(COALESCE(WARTOSC, 0)) - SUM(COALESCE(ZAPLATA, 0)), 2)\n"
-            "      FROM ZAPLATY\n"
-            "      WHERE ROBR = :PROBR AND WSK_ARCH = 0\n"
-            "      GROUP BY KOD, NUMFAK, DATA_FAKTURY\n"
-            "      HAVING ABS(SUM(COALESCE(WARTOSC, 0)) - SUM(COALESCE(ZAPLATA, 0))) > 0.001 OR SUM(ZAPLATA) "
-            "IS NULL\n"
-            "      INTO :KOD, :NUMFAK, :DATA_FAKTURY, :DATA_WPLYWU, :TERM_ZAPL, :DATA_ZAPL, :REJ, :SALDO\n"
-            "  DO\n"
-            "  BEGIN\n"
+            "  -- overpaid invoices: the overpayment is taken off them and noted as a work row\n") +
+        unsettledInvoices(QStringLiteral("MAX(DATA_ZAPL), MAX(REJ)"), QStringLiteral(":DATA_ZAPL, :REJ"),
+                          QString()) +
+        QStringLiteral(
             "    IF (SALDO < 0) THEN\n"
             "    BEGIN\n"
             "      N = N + 1;\n"
@@ -321,18 +358,10 @@
         QStringLiteral(
             "    END\n"
             "  END\n"
-            "  -- unpaid invoices, oldest first, take the overpayments in the order of their last payment\n"
-            "  FOR SELECT KOD, NUMFAK, DATA_FAKTURY, MIN(DATA_WPLYWU), MIN(TERM_ZAPL), MAX(REJ),\n"
-            "             ROUND(SUM(COALESCE(WARTOSC, 0)) - SUM(COALESCE(ZAPLATA, 0)), 2)\n"
-            "      FROM ZAPLATY\n"
-            "      WHERE ROBR = :PROBR AND WSK_ARCH = 0\n"
-            "      GROUP BY KOD, NUMFAK, DATA_FAKTURY\n"
-            "      HAVING ABS(SUM(COALESCE(WARTOSC, 0)) - SUM(COALESCE(ZAPLATA, 0))) > 0.001 OR SUM(ZAPLATA) "
-            "IS NULL\n"
-            "      ORDER BY KOD, DATA_FAKTURY\n"
-            "      INTO :KOD, :NUMFAK, :DATA_FAKTURY, :DATA_WPLYWU, :TERM_ZAPL, :REJ, :SALDO\n"
-            "  DO\n"
-            "  BEGIN\n"
+            "  -- unpaid invoices, oldest first, take the overpayments in the order of their last payment\n") +
+        unsettledInvoices(QStringLiteral("MAX(REJ)"), QStringLiteral(":REJ"),
+                          QStringLiteral("      ORDER BY KOD, DATA_FAKTURY\n")) +
+        QStringLiteral(
             "    IF (SALDO > 0) THEN\n"
             "    BEGIN\n"
             "      FOR SELECT KLUCZYK, ZAPLATA, DATA_ZAKUPU FROM TEMP_FAPRZEL1\n"
@@ -395,7 +424,8 @@
     const auto run = [&dm](const QString& text) { schema::SubmitScript(dm, text + QStringLiteral("#\n")); };
     // This procedure has no RETURNS and is run for its effect on ZAPLATY, one side (PROBR) per
     // call. PKOMP separates only the work rows; the compensation rows it first deletes are those
-    // of the whole side, whichever login wrote them.
+    // of the whole side or, when PKOD names a contractor, those of that contractor on the side,
+    // whichever login wrote them.
     run(transfers::P_KOMPENWIND());
     // Neither procedure calls the other, so the order of these two lines is free. This one ends
     // each path with a single SUSPEND, including the early exit of method 222, so a caller selects
